Several mask operation tests pass by coincidence, so a wrong engine result could go unnoticed. The paste cases with different values always use a source below the destination, so a copy looks like the minimum and an ignored mode looks like the maximum. A rejected paste may write its destination when the tested mask is the source. Erode has no result-code checks, strong smoothing no out-of-memory check, failed pastes no timing check, and every smoothing case is wider than tall. Make these tests tell right from wrong, without weakening existing checks or changing the engine.

The weakness here is in the inputs, not in the comparisons. The tests compare whole masks, which is strict, but several of the masks and sizes they use give the same answer for the correct operation and for a plausible wrong one. I want each of those cases to have only one right answer.

The paste test shows it best. Its table of uniform cases always pastes 20000 into 30000. Mode 0 should copy, so the expected result is 20000, but the minimum of the two values is also 20000. If mode 0 computed the minimum, this table would not notice.

The modes that should do nothing have the mirrored problem. Modes 4 and -1 expect 30000, the untouched destination, and 30000 is also the maximum. An engine that treated an unknown mode as mode 1 would pass both of those rows.

Mode 3 is weak in another way. The result 10000 is the maximum minus the minimum, but it is also simply destination minus source. The only other mode 3 check pastes a mask into an equal one, where both formulas give 0. With source 30000 and destination 20000, destination minus source is -10000, which wraps to 55536 in an unsigned short, while the right answer is still 10000.

The remedy for the table is to give each row its own source and destination and to run every mode in both orders. Mode 0 then expects 20000 for one order and 30000 for the other, and mode 4 expects 30000 and then 20000. Neither the minimum nor the maximum satisfies both rows of a pair. I also add 0 against 65535 in both orders for mode 3, because the difference then spans the whole 16-bit range and a signed 16-bit intermediate cannot hold it.

Uniform masks still say nothing about whether each index is combined with its own partner. The noise section checks that for modes 1 and 2 with 7 threads, but not for the copy, the difference of unequal masks or the ignored modes. I prefer a small plain oracle for the paste, in the manner of the one already used for dilation and erosion, to a separate loop for each mode. It takes the maximum and the minimum before subtracting, so its own mode 3 cannot wrap.

With that oracle, every mode runs on the same two noise masks as before, b pasted into a, with 1 and with 7 threads. This keeps the strength of the present per-index loop: the inputs for modes 1 and 2 are unchanged, and a comparison of whole masks fails on any index that differs. The check that mode 3 of equal masks is empty stays and also runs at both thread counts. The oracle needs std::max and std::min, so I include algorithm directly instead of relying on another header for it.

The result-code test has a real hole for pastes. In the "paste from" entry the tested mask m is the source and other is the destination. The loop only compares m with original, so a rejected paste that had already written into other would go unseen. Pasting with mode 1 on noise would change many values, so a comparison of other with a saved copy is a sensitive check.

Where that comparison stands matters too. The null-pointer calls come after the present comparison of m, and for "paste from" a null source still comes with a valid destination. I therefore compare other at the end of each entry, after the size failures and the null failures. The saved copy is const, while other itself stays writable because the engine needs it as a destination.

The same loop tries only a zero width and a negative height. A guard that compared the width with zero for equality, or that only rejected negative heights, would pass. Adding -1 for the width and 0 for the height closes both gaps for every entry in the table. Erode joins the table as well, since dilate is there and erode has the same declared results.

The out-of-memory loop covers dilate and light smoothing only. Erode also uses the scratch block, and strong smoothing is the same kind of blur with other settings, so both should answer MP_OUTOFMEMORY and leave the mask alone. I let the loop use the first four table entries instead of a growing conditional expression. The two pastes come after them and stay out, because I have no reason to expect them to allocate. The failure hook is still switched off before any expectation runs. The zero-pass check at the end extends to erode and to a count of -1, since the declared rule is that any pass count below 1 leaves the mask as it is.

The smoothing radii depend on the larger side of the mask, but the three sizes 64 x 48, 2100 x 2 and 4200 x 3 all have the width as the larger side. Code that read only the width would pick the same radii. A tall case has to be chosen with care, because the shared blur limits its radius to width - 1 in both directions. A mask 2 wide and 2100 high would therefore reduce the right and the wrong radius to the same 1.

I use 64 x 2100 instead, with radii 10 and 30. The light blur then runs two passes of radius 5, while the radius 6 chosen from the width alone would give two passes of 3. The strong blur runs three passes of 10 instead of three of 6. All of these stay below the limit of 63, so the noise mask really does come out differently.

The timing test asks for one line after a failed dilate, but for paste it only tries a success. The paste declares that it prints its line after a failure as well, so I add a zero width, a null source and a null destination against the same pasteLine expression. These calls run while the log flag is still 1, and since none of them is a valid paste, they have no effect on the silent calls that follow. Everything I expect here comes from the declared behaviour of the operations, so all of it should hold with the engine as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -66,6 +67,26 @@
     return m;
 }
 
+// The paste written out plainly, value by value: mode 0 takes the source, 1 the larger value, 2 the smaller
+// one, 3 their distance; any other mode keeps the destination.
+Mask PasteOracle(int mode, const Mask& source, const Mask& destination)
+{
+    Mask out = destination;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned short larger = std::max(source[i], destination[i]);
+        const unsigned short smaller = std::min(source[i], destination[i]);
+        if (mode == 0)
+            out[i] = source[i];
+        else if (mode == 1)
+            out[i] = larger;
+        else if (mode == 2)
+            out[i] = smaller;
+        else if (mode == 3)
+            out[i] = static_cast<unsigned short>(larger - smaller);
+    }
+    return out;
+}
+
 TEST_F(MaskOps, DilateSpreadsAPeakByItsWeights)
 {
     Mask m = UniformMask(5, 5, 0);
@@ -103,12 +124,15 @@
 TEST_F(MaskOps, ResultCodesLeaveTheMaskUnchanged)
 {
     using Call = std::function<int(int w, int h, unsigned short* mask)>;
-    Mask other = NoiseMask(8, 6, 7);
+    // The second mask of the pastes: the source in "paste into", the destination in "paste from".
+    const Mask otherOriginal = NoiseMask(8, 6, 7);
+    Mask other = otherOriginal;
     const struct {
         const char* name;
         Call call;
     } calls[] = {
         {"dilate", [](int w, int h, unsigned short* m) { return MP_MT_CalcSPGrey16Dilate(1, w, h, m); }},
+        {"erode", [](int w, int h, unsigned short* m) { return MP_MT_CalcSPGrey16Erode(1, w, h, m); }},
         {"light smoothing", [](int w, int h, unsigned short* m) { return MP_BlurSelectedMask(0, w, h, m); }},
         {"strong smoothing", [](int w, int h, unsigned short* m) { return MP_BlurSelectedMask(1, w, h, m); }},
         {"paste into", [&](int w, int h, unsigned short* m) {
@@ -122,36 +146,49 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         Mask m = original;
-        // A zero width or a negative height returns MP_NORESOLUTION without touching the mask.
+        // A width or height below 1 returns MP_NORESOLUTION without touching the mask.
         EXPECT_EQ(c.call(0, 6, m.data()), MP_NORESOLUTION);
+        EXPECT_EQ(c.call(-1, 6, m.data()), MP_NORESOLUTION);
+        EXPECT_EQ(c.call(8, 0, m.data()), MP_NORESOLUTION);
         EXPECT_EQ(c.call(8, -1, m.data()), MP_NORESOLUTION);
         EXPECT_EQ(m, original);
         EXPECT_EQ(c.call(8, 6, nullptr), MP_ZEROPOINTER);
         EXPECT_EQ(c.call(0, 0, nullptr), MP_ZEROPOINTER);   // null before size
-    }
-    // No scratch for dilate, no work memory for the smoothing blur: -1, nothing written.
-    for (int which = 0; which < 2; ++which) {
+        // "paste from" has this mask as its destination, so it must survive every failure too.
+        EXPECT_EQ(other, otherOriginal);
+    }
+    // The first four calls need memory: no scratch for dilate and erode, no work memory for the light
+    // and strong smoothing blur: -1, nothing written.
+    for (std::size_t which = 0; which < 4; ++which) {
+        SCOPED_TRACE(calls[which].name);
         Mask m = original;
         MP_ClearBuffer();
         // Allocation failure is switched on for this one call only and switched off before the
         // expectations run.
         MP_TestFailAllocations(1000);
-        const int r = which == 0 ? MP_MT_CalcSPGrey16Dilate(1, 8, 6, m.data()) : MP_BlurSelectedMask(0, 8, 6, m.data());
+        const int r = calls[which].call(8, 6, m.data());
         MP_TestFailAllocations(0, 0);
-        EXPECT_EQ(r, MP_OUTOFMEMORY) << which;
-        EXPECT_EQ(m, original) << which;
-    }
-    Mask m = original;
-    // Zero passes succeeds and leaves every value as it was.
-    EXPECT_EQ(MP_MT_CalcSPGrey16Dilate(0, 8, 6, m.data()), MP_SUCCESS);
-    EXPECT_EQ(m, original);
+        EXPECT_EQ(r, MP_OUTOFMEMORY);
+        EXPECT_EQ(m, original);
+    }
+    // A pass count below 1 succeeds and leaves every value as it was.
+    for (int passes : {0, -1}) {
+        Mask m = original;
+        EXPECT_EQ(MP_MT_CalcSPGrey16Dilate(passes, 8, 6, m.data()), MP_SUCCESS) << passes;
+        EXPECT_EQ(m, original) << "dilate, " << passes << " passes";
+        m = original;
+        EXPECT_EQ(MP_MT_CalcSPGrey16Erode(passes, 8, 6, m.data()), MP_SUCCESS) << passes;
+        EXPECT_EQ(m, original) << "erode, " << passes << " passes";
+    }
 }
 
 TEST_F(MaskOps, SmoothingIsOneBlurWithTheRadiusOfTheMaskSize)
 {
     const struct {
         int w, h, lightRadius, strongRadius;
-    } cases[] = {{64, 48, 6, 18}, {2100, 2, 10, 30}, {4200, 3, 20, 60}};
+        // The last mask is taller than wide, so its height sets the radius. It is 64 wide because the blur
+        // limits every pass to a radius of width - 1, which would hide the radius on a narrow mask.
+    } cases[] = {{64, 48, 6, 18}, {2100, 2, 10, 30}, {4200, 3, 20, 60}, {64, 2100, 10, 30}};
     for (const auto& c : cases) {
         for (int strong : {0, 1}) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (strong ? " strong" : " light"));
@@ -180,33 +217,42 @@
 
 TEST_F(MaskOps, PasteCombinesValueByValue)
 {
+    // Every mode runs with the source below and above the destination. With the source below alone, a copy
+    // equals the minimum, an untouched destination the maximum, and mode 3 a plain destination - source.
     const struct {
         int mode;
-        unsigned short expected;
-    } cases[] = {{0, 20000}, {1, 30000}, {2, 20000}, {3, 10000}, {4, 30000}, {-1, 30000}};
+        unsigned short source, destination, expected;
+    } cases[] = {
+        {0, 20000, 30000, 20000},  {0, 30000, 20000, 30000},
+        {1, 20000, 30000, 30000},  {1, 30000, 20000, 30000},
+        {2, 20000, 30000, 20000},  {2, 30000, 20000, 20000},
+        {3, 20000, 30000, 10000},  {3, 30000, 20000, 10000},
+        {3, 0, 65535, 65535},      {3, 65535, 0, 65535},   // the widest difference
+        {4, 20000, 30000, 30000},  {4, 30000, 20000, 20000},
+        {-1, 20000, 30000, 30000}, {-1, 30000, 20000, 20000},
+    };
     for (const auto& c : cases) {
-        const Mask source = UniformMask(9, 5, 20000);
-        Mask destination = UniformMask(9, 5, 30000);
+        const Mask source = UniformMask(9, 5, c.source);
+        Mask destination = UniformMask(9, 5, c.destination);
         EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(c.mode, 9, 5, source.data(), destination.data()), MP_SUCCESS);
-        EXPECT_EQ(destination, UniformMask(9, 5, c.expected)) << "mode " << c.mode;
+        EXPECT_EQ(destination, UniformMask(9, 5, c.expected)) << "mode " << c.mode << ", source " << c.source;
         // The source is never written, whatever the mode.
-        EXPECT_EQ(source, UniformMask(9, 5, 20000));
-    }
-    // Mode 3 of equal masks is empty; modes 1 and 2 pick per value, across bands.
-    MP_FrameSetThreadCount(7);
+        EXPECT_EQ(source, UniformMask(9, 5, c.source));
+    }
+    // Mode 3 of equal masks is empty; on noise every mode works per value, across bands.
     const Mask a = NoiseMask(67, 45, 1), b = NoiseMask(67, 45, 2);
-    Mask difference = a;
-    // With the source equal to the destination, mode 3 leaves every value 0.
-    ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(3, 67, 45, a.data(), difference.data()), MP_SUCCESS);
-    EXPECT_EQ(difference, UniformMask(67, 45, 0));
-    Mask larger = a, smaller = a;
-    ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(1, 67, 45, b.data(), larger.data()), MP_SUCCESS);
-    ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(2, 67, 45, b.data(), smaller.data()), MP_SUCCESS);
-    // With 7 threads each index must still hold the max (mode 1) and min (mode 2) of its own two
-    // values.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(larger[i], std::max(a[i], b[i])) << i;
-        ASSERT_EQ(smaller[i], std::min(a[i], b[i])) << i;
+    for (int threads : {1, 7}) {
+        MP_FrameSetThreadCount(threads);
+        Mask difference = a;
+        // With the source equal to the destination, mode 3 leaves every value 0.
+        ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(3, 67, 45, a.data(), difference.data()), MP_SUCCESS);
+        EXPECT_EQ(difference, UniformMask(67, 45, 0)) << threads << " threads";
+        // Each index must hold the result of its own two values, whichever of them is larger.
+        for (int mode : {0, 1, 2, 3, 4, -1}) {
+            Mask m = a;
+            ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(mode, 67, 45, b.data(), m.data()), MP_SUCCESS);
+            EXPECT_EQ(m, PasteOracle(mode, b, a)) << "mode " << mode << ", " << threads << " threads";
+        }
     }
 }
 
@@ -229,6 +275,13 @@
     EXPECT_TRUE(std::regex_match(failed, dilateLine)) << failed;
     EXPECT_TRUE(std::regex_match(
         CapturedOutput([&] { MP_MT_CalcSPGrey16PasteBoolean(0, 4, 4, s.data(), m.data()); }), pasteLine));
+    // A paste that fails on a zero width, a null source or a null destination prints its line as well.
+    EXPECT_TRUE(std::regex_match(
+        CapturedOutput([&] { MP_MT_CalcSPGrey16PasteBoolean(0, 0, 4, s.data(), m.data()); }), pasteLine));
+    EXPECT_TRUE(std::regex_match(
+        CapturedOutput([&] { MP_MT_CalcSPGrey16PasteBoolean(0, 4, 4, nullptr, m.data()); }), pasteLine));
+    EXPECT_TRUE(std::regex_match(
+        CapturedOutput([&] { MP_MT_CalcSPGrey16PasteBoolean(0, 4, 4, s.data(), nullptr); }), pasteLine));
     MP_UI_SetLogOutput(0);
     // With the log flag at 0 neither call prints anything.
     EXPECT_EQ(CapturedOutput([&] {
